The edit picture dialog tests check that OK and a new expression change the document by requiring the saved file to differ from the one saved before the dialog. A file that the script did not save reads as empty, so it differs too and the check passes with nothing tested. When a comparison does fail, it prints two whole binary documents. A document that is missing or empty should fail every one of these comparisons, and a failure should name the document and, for an unwanted difference, say where it begins. The comparison rules themselves should be tested as well.

Each of the six tests runs one part of a script and then reads back the documents that the part saved. They all use the same scheme: `before.qmv` is the reference, a cancelled or undone document must be equal to it, and an accepted or edited document must be different from it. Equality is checked with `EXPECT_EQ` and difference with `EXPECT_NE`, both on the strings that `SavedDocument` returns.

The weak side is `EXPECT_NE`. `SavedDocument` opens the file and reads it to its end, so a file that does not exist gives an empty string rather than an error. The tests assert that `before` is not empty, but they assert nothing of the kind for `accepted.qmv`, `again.qmv` or `edited.qmv`. An empty string is always different from a non-empty `before`, so a document that was not saved satisfies the check that the dialog changed it.

Take `OkChangesThePictureInOneUndoStep` as an example. Suppose the script saves `before.qmv` and `undone.qmv` but `accepted.qmv` is absent, perhaps because its save line uses another name. Today `EXPECT_NE` compares an empty string with the bytes of `before`, finds them different and passes. `undone.qmv` equals `before.qmv`, so the whole test is green although the effect of OK has not been looked at. With the new check the same run fails and says that `accepted.qmv` was not saved.

The equality checks do not have this hole, because an empty document cannot equal a `before` that is asserted to be non-empty. Their trouble is the failure output. `EXPECT_EQ` on two strings prints both values, and here these are binary documents. What a reader wants to know is which document is wrong, how long the two are and where they begin to differ, and none of that is easy to find in such a dump.

`ScriptTest` already has `Same`, which compares two documents without printing them, and it is the obvious candidate. It only answers a `bool`, though, so a failure says nothing about the document or the position. Its negation also has exactly the hole I want to close: `Same` is false for an empty first document, so `!Same(...)` would be true for a file that was not saved. "Same" and "changed" are therefore not simple opposites, and each needs to reject a missing document by itself.

For this reason I put two checks in the fixture, `SameAsBefore` and `ChangedFromBefore`, and both return a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of my choosing in place of the operands. Each check takes only the name of the later document and reads `before.qmv` itself, so a test states its claim in one line and cannot forget the guard on the reference. I keep them in this fixture because `before.qmv` is the convention of these tests, and the shared header can stay as it is.

For the position I use `std::mismatch` with both ends given, which is safe when the documents have different lengths. If the later document is merely cut short, the reported position is its length, which is still the right place to look. The call needs `<algorithm>`. Both sizes go into the message too, since a different length is often the first useful hint.

One detail of the control flow changes. The `ASSERT_FALSE(before.empty())` in each test ends the test at once, whereas with `EXPECT_TRUE` a missing `before.qmv` is reported by each comparison in that test. I accept this: the verdict is the same, the messages are short, and every line still names the real cause. `before.qmv` is also read once per comparison instead of once per test, which makes no practical difference for two comparisons.

No existing claim gets weaker. The cancelled and undone documents must still hold exactly the bytes of the reference, and the accepted, again and edited documents must still differ from it. The only new demand is that these last three are there and not empty. The scripts probably save them already, because the tests read them by name and the undone documents come from the same parts.

The rules of the two checks deserve a test of their own, since the other tests only exercise them in the passing direction. The test can write small files into `folder` and needs no script. With only `same.qmv` there, both checks must fail because the reference is missing. Once `before.qmv` exists, both must still fail for a name that was not written. For `same.qmv` with the same content, `SameAsBefore` holds and `ChangedFromBefore` does not.

The last case pins the message. With "picture" in `before.qmv` and "pickle" in `other.qmv`, the first three characters agree, so the position counted from zero is 3, and the sizes are 6 and 7 bytes. `ChangedFromBefore` must hold for that file, while `SameAsBefore` must fail with exactly that position and those sizes. Comparing the full text is reasonable here, because the message is one of the two things this work is meant to improve.

@@ -6,6 +6,7 @@
 // dialog again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,55 +45,85 @@
     EXPECT_EQ(outcome.error, "") << out.str();
     EXPECT_EQ(outcome.failures, 0) << out.str();
   }
+
+  // Whether the document saved under `name` holds the bytes of the one
+  // saved before the dialog. A failure tells the document not saved (or
+  // empty), or the first byte that differs, and prints no document.
+  testing::AssertionResult SameAsBefore(const std::string& name) const {
+    const std::string before = SavedDocument("before.qmv");
+    const std::string after = SavedDocument(name);
+    if (before.empty() || after.empty())
+      return testing::AssertionFailure() << (before.empty() ? "before.qmv" : name) << " was not saved";
+    if (after == before) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure() << name << " differs from before.qmv at byte " << parting.first - before.begin()
+                                       << " (" << after.size() << " bytes, " << before.size() << " before)";
+  }
+
+  // Whether the document saved under `name` differs from the one saved
+  // before the dialog. Not the opposite of SameAsBefore: a document not
+  // saved (or empty) fails here too.
+  testing::AssertionResult ChangedFromBefore(const std::string& name) const {
+    const std::string before = SavedDocument("before.qmv");
+    const std::string after = SavedDocument(name);
+    if (before.empty() || after.empty())
+      return testing::AssertionFailure() << (before.empty() ? "before.qmv" : name) << " was not saved";
+    if (after == before) return testing::AssertionFailure() << name << " holds the bytes of before.qmv";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EditPictureDialog, CancelLeavesTheDocumentsBytes) {
   RunPart("# -- Cancel", "# -- OK");
-  const std::string before = SavedDocument("before.qmv");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(SavedDocument("cancelled.qmv"), before);
+  EXPECT_TRUE(SameAsBefore("cancelled.qmv"));
 }
 
 TEST_F(EditPictureDialog, OkChangesThePictureInOneUndoStep) {
   RunPart("# -- OK", "# -- Again");
-  const std::string before = SavedDocument("before.qmv");
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(SavedDocument("accepted.qmv"), before);
-  EXPECT_EQ(SavedDocument("undone.qmv"), before);
+  EXPECT_TRUE(ChangedFromBefore("accepted.qmv"));
+  EXPECT_TRUE(SameAsBefore("undone.qmv"));
 }
 
 TEST_F(EditPictureDialog, ASecondDoubleClickOpensItAgainAndOkApplies) {
   RunPart("# -- Again", "");
-  const std::string before = SavedDocument("before.qmv");
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(SavedDocument("again.qmv"), before);
-  EXPECT_EQ(SavedDocument("again-undone.qmv"), before);
+  EXPECT_TRUE(ChangedFromBefore("again.qmv"));
+  EXPECT_TRUE(SameAsBefore("again-undone.qmv"));
 }
 
 constexpr char kExpressionScript[] = "dialogs-edit-expression-picture.qvs";
 
 TEST_F(EditPictureDialog, APictureOfAnExpressionCancelledLeavesTheDocumentsBytes) {
   RunPart("# -- Cancel", "# -- OK", kExpressionScript);
-  const std::string before = SavedDocument("before.qmv");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(SavedDocument("cancelled.qmv"), before);
+  EXPECT_TRUE(SameAsBefore("cancelled.qmv"));
 }
 
 TEST_F(EditPictureDialog, APictureOfAnExpressionIsChangedInOneUndoStep) {
   RunPart("# -- OK", "# -- Expression", kExpressionScript);
-  const std::string before = SavedDocument("before.qmv");
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(SavedDocument("accepted.qmv"), before);
-  EXPECT_EQ(SavedDocument("undone.qmv"), before);
+  EXPECT_TRUE(ChangedFromBefore("accepted.qmv"));
+  EXPECT_TRUE(SameAsBefore("undone.qmv"));
 }
 
 TEST_F(EditPictureDialog, ANewExpressionReplacesThePictureInOneUndoStep) {
   RunPart("# -- Expression", "", kExpressionScript);
-  const std::string before = SavedDocument("before.qmv");
-  ASSERT_FALSE(before.empty());
-  const std::string edited = SavedDocument("edited.qmv");
-  EXPECT_NE(edited, before);
-  EXPECT_EQ(SavedDocument("edited-undone.qmv"), before);
+  EXPECT_TRUE(ChangedFromBefore("edited.qmv"));
+  EXPECT_TRUE(SameAsBefore("edited-undone.qmv"));
+}
+
+// The comparisons the tests above rest on, over files written here.
+TEST_F(EditPictureDialog, ADocumentNotSavedIsNeitherTheSameNorChanged) {
+  std::ofstream(folder + "same.qmv", std::ios::binary) << "picture";
+  EXPECT_FALSE(SameAsBefore("same.qmv"));
+  EXPECT_FALSE(ChangedFromBefore("same.qmv"));
+  std::ofstream(folder + "before.qmv", std::ios::binary) << "picture";
+  EXPECT_FALSE(SameAsBefore("absent.qmv"));
+  EXPECT_FALSE(ChangedFromBefore("absent.qmv"));
+  EXPECT_TRUE(SameAsBefore("same.qmv"));
+  EXPECT_FALSE(ChangedFromBefore("same.qmv"));
+  std::ofstream(folder + "other.qmv", std::ios::binary) << "pickle";
+  EXPECT_TRUE(ChangedFromBefore("other.qmv"));
+  const testing::AssertionResult other = SameAsBefore("other.qmv");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "other.qmv differs from before.qmv at byte 3 (6 bytes, 7 before)");
 }
 
 }  // namespace
